Installing again over an earlier installation can leave a menu item that no longer starts anything. When the settings program or the editor is not an executable file, its Programs-menu entry is skipped, but an entry file already there from last time stays, even when the program it points to is gone. We already hold that a menu item that cannot start is worse than none, so such a dead entry should disappear when the menu links are created. An old entry whose program still runs must stay. The removal needs no message and does not count as a failed link.

The two optional menu links are guarded by isExecutableFile: the settings link is made when m_settingsPath is an executable file, and the editor link when m_editorPath is one. The comment above them gives the reason, that a menu item that cannot start would be worse than none. The guard only decides whether an entry is written now, though. When it is false, nothing at all happens to prefix + "-settings.desktop" or prefix + "-editor.desktop".

That is enough on a clean machine but not on a second install. The entry names depend on the prefix and a fixed suffix, so an earlier run with the same prefix used the same two files. If that run had an editor and this one has none, the old editor entry survives. If its program has been deleted in the meantime, the menu shows exactly the dead item that the comment wants to avoid.

Suppose orbit-editor.desktop holds the line Exec=/opt/game/editor, that file no longer exists, and m_editorPath is "". Under the present lines isExecutableFile returns false for the empty path, programLink is not called, and orbit-editor.desktop stays in the menu. Under the new lines the same false result leads to removeDeadEntry, which reads /opt/game/editor from the entry, finds that it is not executable and unlinks the file.

The simplest fix would be to unlink the file whenever the optional link is skipped. I don't want that, because a skipped link does not prove that the old entry is dead. The earlier install may sit in another folder and still work, or another program may use the same prefix. If the entry in my example names /opt/old/editor and that file is still executable, an unconditional unlink takes away a working menu item. So the decision has to rest on what the old entry starts, not on what this install lacks.

Comparing the old entry with m_settingsPath or m_editorPath does not work either. The editor path is "" when there is no editor, so there is nothing to compare with, and an earlier install in a different folder would not match. Reading the program out of the entry covers both cases, and the check on it can be the isExecutableFile that already guards the links.

Reading the Exec value means undoing two layers of escaping, the reverse of what Shell.h describes for DesktopEntryExecArg and DesktopEntryEscape. No decoder is declared there, and I want to leave the shell interface alone, so two small helpers go into the anonymous namespace. unescapeValue handles the string escapes \s, \n, \t, \r and the doubled backslash, and keeps the backslash of any other pair. firstExecArg then handles double quotes, the backslash inside quotes and the doubled '%'.

The order of the two steps matters. A program at /opt/a$b/editor should stand in the file as "/opt/a\\$b/editor", with the quotes. unescapeValue turns the two backslashes into one, and firstExecArg drops that one and the quotes, which gives /opt/a$b/editor. Skipping the first step would leave a stray backslash in the path, the check would fail, and a working entry would be deleted. A path with a blank, such as "/opt/my game/editor", likewise needs the quotes respected, or it would be cut at /opt/my.

Since a wrong guess deletes a file, everything doubtful has to end in leaving it alone. entryProgram looks only inside the [Desktop Entry] group, so an Exec line of an additional action group does not count, and it returns "" when the file is missing or has no Exec line. removeDeadEntry also requires an absolute path: a bare command name is looked up through PATH, and testing it with isExecutableFile would check the current folder instead. A program on a drive that is not mounted does count as dead, which I accept, because the item cannot start at that moment.

The removal must also depend on haveFolder. When the applications folder cannot be determined, prefix is probably built on whatever folder held before, possibly the desktop folder, and nothing should be deleted there. I put the choice into one lambda, optionalLink, so that the settings and editor links follow the same rule. When the program is executable it calls programLink with the same name, target and file as today.

I keep the other links out of this. The game's link and the README link go through programLink without such a guard, so a failure there returns false after it has been reported, and the user knows about it. The silent case is the skipped optional link. The README entry is also a document link with a file URL rather than an Exec line, so it would need a different reader for a problem that is not hidden in the same way.

For callers, the return value stays 1. InstallSequence.cpp passes a notify that forwards text to its host, and a successful cleanup is not worth a message, so notify is not called for it. The removed file was not made in this run and is not a failed link, so it belongs in neither result list. The comment at the final return says that what happened is read from the getters, which would no longer be quite true, so it has to mention the removal. If an uninstall record from the earlier install still names the file, its reader probably tolerates a missing file, but that should be checked.

Tests should put an entry file in the applications folder first and then run Create with the Programs flag set to 1. An editor entry with a missing absolute program must disappear while m_editorPath is "", with no notification for it and no failed link. The same entry pointing to an existing executable must stay, also with a blank or a '$' in its path. An Exec line with a bare command name must stay too. The settings entry deserves the missing-program case as well, with a settings file that exists but lacks execute permission.

@@ -3,7 +3,9 @@
  * every entry file it saves in m_made. Create clears the previous results first, so the getters
  * describe only the latest call. A link that fails is told through notify and added to m_failed,
  * and the remaining links are still tried. Programs-menu entries share one prefix made from the
- * group name, with a suffix per entry.
+ * group name, with a suffix per entry. The settings and editor entries are made only when their
+ * program can start; otherwise an entry file an earlier install left under that name is removed
+ * if the program it names cannot start either.
  */
 #include "installer/ShortcutSet.h"
 
@@ -11,6 +13,7 @@
 #include "platform/shell/Shell.h"
 
 #include <cctype>
+#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,12 +34,79 @@
     return out.empty() ? std::string("link") : out;
 }
 
+// Undoes the string escapes of a desktop entry value; an unknown escape keeps its backslash.
+std::string unescapeValue(const std::string& value)
+{
+    std::string out;
+    for (size_t i = 0; i < value.size(); ++i) {
+        char c = value[i];
+        if (c == '\\' && i + 1 < value.size()) {
+            c = value[++i];
+            switch (c) {
+            case 's': c = ' '; break;
+            case 'n': c = '\n'; break;
+            case 't': c = '\t'; break;
+            case 'r': c = '\r'; break;
+            case '\\': break;
+            default: out += '\\'; break;
+            }
+        }
+        out += c;
+    }
+    return out;
+}
+
+// The first argument of an Exec line, the program, without its quoting and with "%%" as '%'.
+std::string firstExecArg(const std::string& exec)
+{
+    std::string out;
+    bool quoted = false;
+    for (size_t i = 0; i < exec.size(); ++i) {
+        char c = exec[i];
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (c == ' ' && !quoted) break;
+        if (c == '\\' && quoted && i + 1 < exec.size())
+            c = exec[++i];
+        else if (c == '%' && i + 1 < exec.size() && exec[i + 1] == '%')
+            ++i;
+        out += c;
+    }
+    return out;
+}
+
+// The program an entry file starts; "" when there is no such file or it has no Exec line.
+std::string entryProgram(const std::string& file)
+{
+    std::ifstream in(file);
+    std::string line;
+    bool mainGroup = false;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line[0] == '[')
+            mainGroup = line == "[Desktop Entry]";
+        else if (mainGroup && line.compare(0, 5, "Exec=") == 0)
+            return firstExecArg(unescapeValue(line.substr(5)));
+    }
+    return std::string();
+}
+
 bool isExecutableFile(const std::string& path)
 {
     struct stat st;
     // An empty path, as for no settings program or no editor, is false without a stat call.
     return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
            access(path.c_str(), X_OK) == 0;
+}
+
+// Removes an entry file whose program cannot start. A program without an absolute path is found
+// through PATH and cannot be judged here, so its entry stays.
+void removeDeadEntry(const std::string& file)
+{
+    std::string program = entryProgram(file);
+    if (!program.empty() && program[0] == '/' && !isExecutableFile(program))
+        unlink(file.c_str());
 }
 
 } // namespace
@@ -103,14 +173,20 @@
             return false;
         };
         programLink(m_linkName, m_programPath, prefix + ".desktop");
-        // A menu item that cannot start would be worse than none.
-        if (isExecutableFile(m_settingsPath)) programLink(U8("設定"), m_settingsPath, prefix + "-settings.desktop");
-        if (isExecutableFile(m_editorPath)) programLink("Vostrel", m_editorPath, prefix + "-editor.desktop");
+        // A menu item that cannot start would be worse than none, also one from an earlier install.
+        auto optionalLink = [&](const std::string& name, const std::string& target, const std::string& file) {
+            if (isExecutableFile(target))
+                programLink(name, target, file);
+            else if (haveFolder)
+                removeDeadEntry(file);
+        };
+        optionalLink(U8("設定"), m_settingsPath, prefix + "-settings.desktop");
+        optionalLink("Vostrel", m_editorPath, prefix + "-editor.desktop");
         // The root work folder gives "/readme/index.html" rather than a doubled slash; the file's
         // presence is not checked.
         std::string readme = (m_workFolder == "/" ? std::string() : m_workFolder) + "/readme/index.html";
         if (programLink("README", readme, prefix + "-readme.desktop")) m_readmeEntry = prefix + "-readme.desktop";
     }
-    // Always 1; what happened is read from the getters.
+    // Always 1; the links made and failed are read from the getters, a removed dead entry is not told.
     return 1;
 }
